A scripted run of `hqreports show` gives no sign in its exit status that something went wrong. When the script file cannot be opened, when a script line fails, or when the screenshot cannot be written, the program still ends as if all had gone well. If the picture of an open preview cannot be saved, not even a message appears. Make such a run finish with a non-zero status in these cases, and say on stderr when the preview's picture cannot be written. The run should still carry on to its end, and having no preview open is not a failure.

`runShow` returns whatever `ui::runDesktop` returns, and that function knows only about its own outcome: 0 normally, 1 when the callback threw, 2 when there is no display. Everything the script does happens further inside, in the modal loop that `ScriptedShow` supplies, and nothing carries a result from there back to `runShow`. The caller hands the value of `runShow` straight on as the result of the show command, so a build job that runs a script against the real window cannot tell a good run from a bad one.

The information already exists and is dropped in four places. `ScriptRunner::drive` is declared to return the exit status, but `window` ignores the value. A script that does not open, and a window screenshot that does not save, each print a line on `std::cerr` and leave no other trace. The preview's picture is worse off, because the result of `ui::saveTopPreviewScreenshot` is discarded without even a message.

I want one status for the run that all these places can set. It could live inside `ScriptedShow` and be read afterwards, but that object is owned by the lambda given to `setModalLoop`, so its lifetime is tied to the desktop, which may well be gone once `runDesktop` returns. Keeping another `shared_ptr` to it in `runShow` would let it outlive the `QtDesktop` it refers to. An `int` local to `runShow`, passed by reference next to the options, avoids both questions. Throwing from the loop would also give status 1, but it would cut the run short before the remaining pictures and the orderly close, and `runDesktop` would show a message box for it.

Inside the class, a small `fail` helper prints the text with the existing `hqreports: ` prefix and sets the status to 1. That is the value the script runner's own description gives for a run in which a line could not be carried out, so the two commands agree. The wording of the existing messages stays as it is. Since the helper takes a `std::string`, I include `<string>` directly.

Order matters when results are combined. A script can end while a dialog is open, and then the picture is taken while `drive` is still running further up the stack. If that picture fails and `drive` then returns 0, a plain assignment would wipe out the failure. So `window` stores the value from `drive` only when it is non-zero. In `runShow` the desktop's own non-zero status takes precedence, and the script's status is used only when the desktop reports 0.

The preview needs one distinction. `saveTopPreviewScreenshot` returns false both when the file cannot be written and when no preview is open, and most scripts that never print would fall into the second case. I therefore ask `desktop_.topPreview()` first and skip the picture when it is null. Only a preview that is really open and cannot be saved counts as a failure, and it now gets its own message naming the path from `previewScreenshotPath`.

Take a script path `missing.txt` that does not exist. At present the program prints `hqreports: cannot read the script missing.txt`, closes the window, and ends with 0, provided the desktop itself reports 0. With the new lines it prints the same text, still takes the picture if one was asked for, and ends with 1. For a sound script with the screenshot `shot.png` and an open preview, where `shot.png` saves but `shot-preview.png` cannot be written, the present result is silence and 0. The new result is `hqreports: cannot write shot-preview.png` and 1.

A test should pin down a clean script ending with 0, with and without a preview open, so that the missing preview never turns into a failure. It should also check 1 for an unopenable script, for a script with one bad line followed by good ones, and for a screenshot path in a directory that does not exist. The case worth the most care is a failed picture taken over an open dialog, because there the later return of `drive` must not reset the status. A run without a script never touches the new variable, so its status remains the one `runDesktop` gives.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "ScriptRunner.h"
 #include "ShowCommand.h"
@@ -22,9 +23,13 @@
 // Runs the script on the shown window and on the dialogs its lines open, takes the pictures, then closes
 // everything so the program ends. A script that ends while a dialog is open pictures the window with the
 // dialog over it, as the screen shows them.
+//
+// `status` is left alone by a run that went well. It becomes non-zero when the script cannot be opened, one
+// of its lines failed or a picture cannot be written; the run goes on to its end all the same.
 class ScriptedShow {
   public:
-    ScriptedShow(const ShowOptions& options, ui::QtDesktop& desktop) : options_(options), desktop_(desktop) {}
+    ScriptedShow(const ShowOptions& options, ui::QtDesktop& desktop, int& status)
+        : options_(options), desktop_(desktop), status_(status) {}
 
     void operator()(forms::Form& form, ui::FormWindow&) {
         if (!runner_)
@@ -37,11 +42,14 @@
     void window(forms::Form& form) {
         std::ifstream script(options_.script);
         if (!script) {
-            std::cerr << "hqreports: cannot read the script " << options_.script << "\n";
+            fail("cannot read the script " + options_.script);
         } else {
             runner_.emplace(std::cout);
-            runner_->drive(form, script,
-                           [this](std::optional<std::string> id) { desktop_.queuePick(std::move(id)); });
+            const int driven =
+                runner_->drive(form, script,
+                               [this](std::optional<std::string> id) { desktop_.queuePick(std::move(id)); });
+            // A picture taken over a dialog may have failed meanwhile: a good script does not undo that.
+            if (driven != 0) status_ = driven;
         }
         if (!pictured_) picture(form, true);
         if (form.loaded()) form.unload();
@@ -62,13 +70,22 @@
         // The window the dialog was opened from is pictured with the dialog over it.
         forms::Form* base = &form;
         if (const auto shown = desktop_.modalWindows(); !shown.empty()) base = &shown.front()->form();
-        if (!ui::saveScreenshot(*base, options_.screenshot))
-            std::cerr << "hqreports: cannot write " << options_.screenshot << "\n";
-        if (withPreview) ui::saveTopPreviewScreenshot(previewScreenshotPath(options_.screenshot));
+        if (!ui::saveScreenshot(*base, options_.screenshot)) fail("cannot write " + options_.screenshot);
+        // A script that opened no preview has none to picture, which is no failure.
+        if (!withPreview || !desktop_.topPreview()) return;
+        const std::string previewPath = previewScreenshotPath(options_.screenshot);
+        if (!ui::saveTopPreviewScreenshot(previewPath)) fail("cannot write " + previewPath);
+    }
+
+    // Tells the user what went wrong and marks the run as failed.
+    void fail(const std::string& text) {
+        std::cerr << "hqreports: " << text << "\n";
+        status_ = 1;
     }
 
     const ShowOptions& options_;
     ui::QtDesktop& desktop_;
+    int& status_;
     std::optional<ScriptRunner> runner_;
     bool pictured_ = false;
 };
@@ -88,15 +105,18 @@
     host.setAdocon(openLogin(login));
     applyLogin(login, host);
 
-    return ui::runDesktop(argc, argv, [&] {
+    int scriptStatus = 0;
+    const int desktopStatus = ui::runDesktop(argc, argv, [&] {
         if (!options.script.empty())
             if (auto* qt = dynamic_cast<ui::QtDesktop*>(&desktop::current()))
-                qt->setModalLoop([show = std::make_shared<ScriptedShow>(options, *qt)](
+                qt->setModalLoop([show = std::make_shared<ScriptedShow>(options, *qt, scriptStatus)](
                                      forms::Form& form, ui::FormWindow& window) { (*show)(form, window); });
         host.Show();
         // A scripted run ends with the window: the previews it opened were pictured and closed already.
         if (!options.script.empty()) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
+    // A failure of the desktop itself comes before what went wrong in the script.
+    return desktopStatus != 0 ? desktopStatus : scriptStatus;
 }
 
 }  // namespace hq::app
